The movie writer's stress test covers one way of stopping a recording mid-flow, which is finishing the inputs and then the file. Cancelling the writer while both capture threads are still appending is never exercised, so a data race or a sample taken after the cancel would go unseen. The existing run also passes if no frame or sound was taken before the stop, and then it proves nothing. Please cover cancelling under the same load, with the same promises checked, and make every round show that both inputs really took samples first.

The test exists to run appends on two threads against a stop on a third, under ThreadSanitizer. Today the only stop is the one in the finisher thread: it sleeps 50 + round * 40 milliseconds, calls markAsFinished() on both inputs, sets finished and calls finishWriting(). The writer has a second way to stop, cancelWriting(), which promises to drop the queued samples at once and leave the status cancelled. Emptying a queue while two other threads append to it is exactly the kind of work that hides a race, and this test never does it.

There is a second weakness in the checks themselves. The round verifies that completions is 1, that takenLate is 0 and that the status is completed. None of these says that anything was appended. Since takenLate only counts samples accepted after finished was set, it is also 0 when no sample was accepted at all, so a quiet round looks the same as a good one.

Take round 0 as an example, where the delay is 50 ms. If a loaded machine, slowed further by ThreadSanitizer, first schedules the frame thread 60 ms after the finisher starts, finished is probably already true and the input refuses from the beginning. Under the present lines takenLate stays 0, the completion still arrives, and the round most likely passes without a single contended append. With the new lines the finisher first waits until each input has taken at least one sample, and only then starts its 50 ms delay, so the stop lands in the middle of the flow.

That wait needs a limit. If the writer never takes a sample, an unbounded loop would hang the run instead of reporting a fault. I use at most 10'000 sleeps of 1 ms, after which the stop goes ahead anyway, and the check that both taken counts are above 0 fails with a clear cause. A fixed longer sleep would be simpler, but it would slow down each round and would still only make an empty round less likely.

For the cancel case I do not want a second copy of the round, because two copies of the thread setup would drift apart. The body of the existing test depends on how the recording is stopped in only two spots: the two markAsFinished() calls and the expected status. So the body becomes a function template that takes the expected status and a callable stop, and each of the two tests supplies its own. The loop over four rounds and its SCOPED_TRACE stay where they are, and the finishing test keeps its name.

The order inside the finisher matters. The finished flag may only be set once the inputs are bound to refuse, otherwise a legitimate append would be counted as late. Setting it right after stop() returns keeps the present order for finishing, and it suits cancelling as well, because append() refuses when the writer is not writing. An append already in progress during the cancel is not miscounted, since wasFinished is read at the top of the iteration, before that append begins.

I keep the finishWriting() call after both kinds of stop. After a cancel the writer is no longer writing, and its contract is that the completion then runs at once. The existing check that completions equals 1 therefore holds in both tests and means something in both: a finish requested after a cancel is still answered exactly once. Reading the status afterwards also pins down that this late request does not turn cancelled into something else.

For the counts I use a small struct, Tally, with one instance per input, instead of a single shared takenLate. The finisher has to know that each input took something, and a shared total would be satisfied by sound alone. Counting late samples per input also tells a failure apart. Suppose cancelWriting() returned while the writer still accepted frames, and the frame at index 12, with time originUs + 399'996, went in afterwards. Present lines cannot notice this, since they never cancel; the new ones report videoTally.takenLate as at least 1 while the audio count can stay 0.

Some comments have to follow. The one above appendUntilFinished says it counts samples refused after finished was set, but the code increments takenLate when append() returns true, so it counts samples that were taken. I correct that while describing the new count. The file's opening comment speaks only of finishing the inputs and the file, so it has to mention cancelling too.

I deliberately leave two things out. I do not check what remains on disk after a cancel, because that depends on whether a picture was written whole before the stop, which differs with timing. I also do not cancel while a finish is under way: the final status would then depend on which one wins, and a test with a fixed expected status cannot express that. The cancel test should pin down what holds on each run: both inputs took samples beforehand, neither took any afterwards, the completion came once, and the status is cancelled.

@@ -1,7 +1,7 @@
-// Frames and sound are appended from two capture threads while a third finishes the inputs and the
-// file, as a recording stopped mid-flow. Built with ThreadSanitizer, which fails the run on any data
-// race in the writer's queue; the test also checks what the writer promises: nothing is taken after an
-// input finished, and the finish is told exactly once.
+// Frames and sound are appended from two capture threads while a third stops the recording mid-flow, by
+// finishing the inputs and the file or by cancelling the writer. Built with ThreadSanitizer, which fails
+// the run on any data race in the writer's queue; the tests also check what the writer promises: nothing
+// is taken after an input finished or the writer was cancelled, and the finish is told exactly once.
 #include "Platform/FFmpeg/MovieWriter.h"
 #include "Platform/Media/MediaClock.h"
 #include "Platform/Media/PixelBufferPool.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
-// Appends samples made by `make` in time order until the input refuses one after it finished; counts
-// those refused after `finished` was set.
+// How many samples an input took, and how many of them after the recording was stopped.
+struct Tally {
+    std::atomic<int> taken = 0;
+    std::atomic<int> takenLate = 0;
+};
+
+// Appends samples made by `make` in time order until the input refuses one after `finished` was set;
+// counts those taken, and apart from that those taken after `finished` was set.
 template <typename Make>
 void appendUntilFinished(MovieWriterInput& input, const std::atomic<bool>& finished,
-    std::atomic<int>& takenLate, std::int64_t originUs, std::int64_t stepUs, Make make)
+    Tally& tally, std::int64_t originUs, std::int64_t stepUs, Make make)
 {
     for (std::int64_t index = 0;; ++index) {
         const bool wasFinished = finished.load();
@@ -33,12 +39,19 @@
             --index;
             continue;
         }
-        if (input.append(make(originUs + index * stepUs)) && wasFinished)
-            ++takenLate;
+        if (input.append(make(originUs + index * stepUs))) {
+            ++tally.taken;
+            if (wasFinished)
+                ++tally.takenLate;
+        }
     }
 }
 
-TEST(MovieWriterStressTest, AppendsFromTwoThreadsWhileAThirdFinishesTakeNothingLate)
+// Records in rounds, each into a new file: two threads append until a third, some time after both had a
+// sample taken, calls `stop` and asks for the finish. Once `stop` returns, the inputs must take nothing
+// more; the writer must end as `expected`.
+template <typename Stop>
+void stopWhileTwoThreadsAppend(AssetWriterStatus expected, Stop stop)
 {
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -53,10 +66,11 @@
         writer.startSession(originUs);
         auto pool = PixelBufferPool::create(QSize(64, 48), 8);
         std::atomic<bool> finished = false;
-        std::atomic<int> takenLate = 0;
+        Tally videoTally;
+        Tally audioTally;
 
         std::thread frames([&] {
-            appendUntilFinished(*video, finished, takenLate, originUs, 33'333, [&](std::int64_t ptsUs) {
+            appendUntilFinished(*video, finished, videoTally, originUs, 33'333, [&](std::int64_t ptsUs) {
                 std::shared_ptr<PixelBuffer> frame;
                 while (!(frame = pool->tryAcquire()))
                     std::this_thread::yield();
@@ -65,7 +79,7 @@
             });
         });
         std::thread sound([&] {
-            appendUntilFinished(*audio, finished, takenLate, originUs, 10'000, [](std::int64_t ptsUs) {
+            appendUntilFinished(*audio, finished, audioTally, originUs, 10'000, [](std::int64_t ptsUs) {
                 auto block = std::make_shared<AudioBlock>();
                 block->sampleRate = 48000;
                 block->channelCount = 1;
@@ -75,9 +89,10 @@
         });
         std::atomic<int> completions = 0;
         std::thread finisher([&] {
+            for (int i = 0; i < 10'000 && (videoTally.taken == 0 || audioTally.taken == 0); ++i)
+                std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + round * 40));
-            video->markAsFinished();
-            audio->markAsFinished();
+            stop(writer, *video, *audio);
             finished = true;
             writer.finishWriting([&] { ++completions; });
         });
@@ -88,10 +103,28 @@
             std::this_thread::sleep_for(1ms);
 
         EXPECT_EQ(completions.load(), 1);
-        EXPECT_EQ(takenLate.load(), 0);
-        EXPECT_EQ(writer.status(), tarnvik::platform::AssetWriterStatus::completed)
+        EXPECT_GT(videoTally.taken.load(), 0);
+        EXPECT_GT(audioTally.taken.load(), 0);
+        EXPECT_EQ(videoTally.takenLate.load(), 0);
+        EXPECT_EQ(audioTally.takenLate.load(), 0);
+        EXPECT_EQ(writer.status(), expected)
             << (writer.error() ? writer.error()->what() : "");
     }
 }
 
+TEST(MovieWriterStressTest, AppendsFromTwoThreadsWhileAThirdFinishesTakeNothingLate)
+{
+    stopWhileTwoThreadsAppend(AssetWriterStatus::completed,
+        [](MovieWriter&, MovieWriterInput& video, MovieWriterInput& audio) {
+            video.markAsFinished();
+            audio.markAsFinished();
+        });
+}
+
+TEST(MovieWriterStressTest, AppendsFromTwoThreadsWhileAThirdCancelsTakeNothingLate)
+{
+    stopWhileTwoThreadsAppend(AssetWriterStatus::cancelled,
+        [](MovieWriter& writer, MovieWriterInput&, MovieWriterInput&) { writer.cancelWriting(); });
+}
+
 } // namespace
